The table test PacketsAndPiecesOfEveryOperation checks the packet, direction and size of each data piece, but not the data. A stream or area call that repeats its first piece, or puts received bytes in the wrong place, still passes. The test should fail when any operation in the table moves wrong bytes, including area and stream reads longer than one piece, because silent corruption is what it should catch.

The loop over cases runs each operation and compares calls[0].bytes with the expected packet. For the data phase it then looks only at the send flag and the asked count of each call. The bytes that moved are recorded by the fake board, but this loop does not compare them. On the read side, board.receives is not filled here, so the fake answers with zeros, and the loop does not look at the in buffer afterwards. The test therefore proves how a transfer is cut into pieces, but not that the right bytes travel in them.

The "stream write" case shows the gap. It sends 0x4001 bytes as pieces of 0x4000 and 1. If pio_stream_write forgot to advance its source pointer, the second piece would carry data[0] instead of data[0x4000]. The asked counts would still be 0x4000 and 1, so the present checks would pass. With the new check, board.sent_after(1) is compared with the first 0x4001 bytes of data, and the last byte differs, provided the pattern in data distinguishes those two positions, which is probably why it is not a plain repeating sequence.

Reads need bytes to recognise, so I script board.receives from the same part of data, one entry per expected piece, and clear any leftovers before each case. I also fill in with 0xEE before each call. Afterwards the whole buffer must equal the expected part followed by 0xEE. For the 5-byte "stream read", the present lines accept any content in the buffer. The new lines want data[0] to data[4] and then 0xEE up to the end. A read of length 0 has no pieces, so the buffer must stay 0xEE throughout, and a send must leave it untouched as well.

Checking content is not enough for the stream read while its only case is 5 bytes, because one piece cannot show whether the destination advances. I add a stream read of 0x4001 bytes and an area 2 read of 0x2001 words. The header says that area counts are in 16-bit words and that the address goes into the packet unchanged. The area read therefore has length 0x4002, pieces of 0x4000 and 2, and address bytes 0, 3, 0, 0 for 0x300. Its command code is 7, from BOARD_CMD_READ_AREA2.

I could write a separate content test for each operation, but the table already lists the operations with their piece sizes, and the expected data follows from those sizes. Deriving it in the loop means that a later row gets the content check without extra fields. The packet, direction and size checks stay as they are, and so does the fatal size assertion that protects the indexing. The new expectations follow from the contract in the header, so a correct library should satisfy them. That still has to be confirmed by running the test.

@@ -82,10 +82,28 @@
        {15, 1, 0x40, 0, 0}, {0x4000, 1}, true},
       {"stream read", [](int h) { return pio_stream_read(h, 5, in.data()); },
        {15, 5, 0, 0, 0}, {5}, false},
+      // Reads of more than one piece, so that the destination has to advance.
+      {"area 2 read", [](int h) { return pio_read_area2(h, 0x300, 0x2001, in.data()); },
+       {7, 2, 0x40, 0, 0, 0, 3, 0, 0}, {0x4000, 2}, false},
+      {"stream read 0x4001", [](int h) { return pio_stream_read(h, 0x4001, in.data()); },
+       {15, 1, 0x40, 0, 0}, {0x4000, 1}, false},
   };
   for (const PacketCase& c : cases) {
     SCOPED_TRACE(c.what);
     board.calls.clear();
+    // The part of data that the pieces cover: a write sends it, a read is given it in pieces.
+    const size_t total = std::accumulate(c.pieces.begin(), c.pieces.end(), size_t{0});
+    const Bytes part(data.begin(), data.begin() + total);
+    board.receives.clear();
+    if (!c.data_sent) {
+      size_t at = 0;
+      for (uint32_t n : c.pieces) {
+        board.receives.emplace_back(part.begin() + at, part.begin() + at + n);
+        at += n;
+      }
+    }
+    // 0xEE marks the bytes that the operation must leave alone.
+    in.assign(in.size(), 0xEE);
     ASSERT_EQ(c.op(handle), 0);
     // Fatal on a mismatch, because the loop below indexes calls by the expected pieces.
     ASSERT_EQ(board.calls.size(), 1 + c.pieces.size());
@@ -95,6 +113,12 @@
       EXPECT_EQ(board.calls[1 + i].send, c.data_sent);
       EXPECT_EQ(board.calls[1 + i].asked, c.pieces[i]);
     }
+    if (c.data_sent) {
+      EXPECT_EQ(board.sent_after(1), part);
+    }
+    Bytes expected_in = c.data_sent ? Bytes{} : part;
+    expected_in.resize(in.size(), 0xEE);
+    EXPECT_EQ(in, expected_in);
   }
 }
 
